The shadow map tests for the forward-shading scene mostly check only that something was drawn. A marched sphere counts as correct with any positive sum of distances, whatever those distances are. No test covers a mesh leaving its slot, or a camera that moves while the light stays fixed. The readbacks also trust that each texture is exactly 64 x 36 without checking it. Please have the tests check the recorded distances of the marched sphere, the emptied and refilled mesh slot, independence from the camera, and the texture sizes they rely on.

The shadow map is the part of this scene with the most precise contract. It holds the distance from a fixed light at (0, 25, 0), and 0 where no caster is. The tests use little of that contract. shadowSum adds up all the texels, and the marched mesh test only asks for a sum above zero. The lantern test is the only one that looks at single texels, one in the centre and one in the corner.

A sum is a weak witness. Suppose the marched sphere is drawn but every distance comes out ten times too small, so that a texel that should hold about 20 holds 2. The present check in the marched test adds up those twos, gets a positive number and passes. The composite would then compare against wrong distances, and this test would say nothing about it.

The empty-slot check has a smaller weakness of the same sort. It expects the sum to be 0, but one texel at 20 and another at -20 also give 0. Negative distances are unlikely, but the property wanted there is that no texel is written, and a count of non-zero texels states exactly that. I keep the sum next to the count, so the existing check stays.

The readback has its own problem. shadowSum allocates Size.x * Size.y floats, which is 2304, and glGetTexImage then writes the whole of level 0 whatever its size is. The comment in the function admits that it relies on the texture being exactly 64 x 36. If the map ever became 128 x 72, the call would write 9216 floats into room for 2304, and the test would corrupt its own heap instead of reporting a failure.

The lantern test repeats that bind, read and unbind sequence twice, once for the shadow texture and once for the G-buffer's depthValue. The cases I want to add need the same readback several more times. So one fixture function should do it, and it is also the natural place to check the size. I call it readRed, because the red channel is all that any of these reads take.

readRed asks GL for the width and height of level 0, expects them to equal Size, and allocates the buffer from the values GL returned. With the 128 x 72 example it reports two failed expectations and reads 9216 floats into a buffer of 9216. Afterwards it resizes the result to 2304 elements. That matters for the opposite case: with a texture that is too small, the centre index 1184 used by the callers still lies inside the vector.

I use EXPECT_EQ for the size and not ASSERT_EQ, because the fatal form only works in functions that return void. Passing the vector out through a reference parameter would allow the fatal form, but every caller would then need an extra variable and a check for a fatal failure. Since the read stays in bounds either way, a non-fatal failure is enough.

For the marched sphere, the expected values follow from the distance field that the test itself writes. The centre is (0, 3, 0) and the radius is 2.5, so the surface spans y = 0.5 to y = 5.5. Seen from y = 25, its nearest point is 19.5 away and its farthest is 24.5. Every written texel therefore belongs between those two, and I allow half a unit on each side for the mesh being an approximation. The wrong value 2 from the earlier example now fails against the lower bound of 19.

I considered pinning the centre texel to about 19.5, the top of the sphere. That would also assert which of the two surfaces along the ray ends up in the map, which depends on the depth or culling state of the shadow pass. That state still has to be checked before a test relies on it, so I take the whole extent of the sphere. The test also requires the centre texel to be written and the corner texel to stay 0, which places the sphere under the light.

The empty-slot test renders only scenes in which nothing was cast before, so it cannot tell a cleared map from one that was zero to begin with. The new case first renders the lantern and requires written texels. It then empties the slot, renders again and expects none. A scene that stopped clearing the map when its slots are empty would keep the old silhouette and fail here.

Ownership needs care in that case, because the scene owns the mesh in its slot. I move the pointer into a std::unique_ptr while the slot is empty, so an early return cannot leak it, and the mesh stays alive through the empty frame. Then I release it back into the slot and render a third time. The map should match the first one texel for texel, which shows that the empty frame left nothing behind that changes the next cast, and the scene again owns the mesh for TearDown.

The other new case covers the camera. The light is documented as fixed, yet renderShadowMap receives the camera as a parameter, so mixing up the two views is an easy mistake to make. The test renders the lantern, moves the camera from (0, 9, 26) to (6, 9, 18) and renders again. The shadow map must be equal, while the G-buffer depth must differ. Without the second condition, a scene that ignored the new camera position altogether would pass as well.

Exact equality of float vectors is deliberate in both cases. The same geometry goes through the same light matrices with the same program, and the bounce values start at zero and nothing sets them, so the results should be identical bit for bit. A tolerance would only hide a small dependence on the camera, which is the fault the test is meant to find.

The existing expectations on the lantern keep their bounds: the centre lies above 10 and below 26, and the corner is 0. Only the way the texels are fetched changes there. I do not apply a range to every lantern texel, because its width is not stated beside those checks, and a caster away from the axis is farther from the light than its height alone suggests. The sphere has a known shape, so the strict range belongs there.

@@ -62,18 +62,37 @@
         scene.reset();
         owner.reset();
     }
+    // The red channel of a texture's level 0, which must be of the owner's size. The read itself
+    // goes by the texture's own extent, so another size fails the check and not the heap.
+    std::vector<F32> readRed(GLuint texture)
+    {
+        GLint w = 0, h = 0;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        EXPECT_EQ(w, Size.x);
+        EXPECT_EQ(h, Size.y);
+        std::vector<F32> px((size_t)w * h);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, px.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        // The callers index by Size, also after a failed check.
+        px.resize(Size.x * Size.y);
+        return px;
+    }
+    // How many texels of the shadow map hold a distance; 0 marks a texel without a caster.
+    int shadowTexels()
+    {
+        int n = 0;
+        for (F32 v : readRed(scene->shadowTexture))
+            n += v != 0.0f ? 1 : 0;
+        return n;
+    }
     // Sums the red channel of the shadow map's level 0; a sum of 0 means nothing was written after
     // the map was cleared.
     F32 shadowSum()
     {
         F32 s = 0;
-        std::vector<F32> px(Size.x * Size.y);
-        glBindTexture(GL_TEXTURE_2D, scene->shadowTexture);
-        // Reads Size.x * Size.y floats, so this relies on the shadow texture being exactly 64 x
-        // 36.
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, px.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-        for (F32 v : px)
+        for (F32 v : readRed(scene->shadowTexture))
             s += v;
         return s;
     }
@@ -109,6 +128,7 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     // With no mesh, marched mesh or particles in the slots, nothing is drawn into the shadow map.
     EXPECT_EQ(shadowSum(), 0.0f);
+    EXPECT_EQ(shadowTexels(), 0);
     GLContext::Program* ssao = owner->gl->getProgram("basic_ssao_program");
     GLint samples = 0;
     // The uniform must match the kernel's 16 entries.
@@ -131,24 +151,57 @@
     // Seen from 25 above, the lantern's top is about 11 away, its foot about 25.
     F32 sum = shadowSum();
     EXPECT_GT(sum, 0.0f);
-    std::vector<F32> px(Size.x * Size.y);
-    glBindTexture(GL_TEXTURE_2D, scene->shadowTexture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, px.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    std::vector<F32> px = readRed(scene->shadowTexture);
     // Row 18, column 32: index 18 * 64 + 32 = 1184, a texel the lantern covers.
     F32 centre = px[(Size.y / 2) * Size.x + Size.x / 2];
     EXPECT_GT(centre, 10.0f);
     EXPECT_LT(centre, 26.0f);
     EXPECT_EQ(px[0], 0.0f);   // the corner sees past the lantern
     // The G-buffer holds the lantern and the picture changed.
-    std::vector<F32> depth(Size.x * Size.y);
-    glBindTexture(GL_TEXTURE_2D, scene->gbuffer->depthValue);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, depth.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    std::vector<F32> depth = readRed(scene->gbuffer->depthValue);
     // The G-buffer depth is read at the same size; the camera is about 27.5 from the origin, so
     // anything above 10 means the lantern was written.
     EXPECT_GT(depth[(Size.y / 2) * Size.x + Size.x / 2], 10.0f);
     EXPECT_NE(owner->target->pixel(32, 18), before);
+}
+
+TEST_F(ForwardFixture, AMeshTakenOutOfItsSlotLeavesNoShadow)
+{
+    scene->mesh = importMesh("assets/lantern/lantern.obj");
+    ASSERT_NE(scene->mesh, nullptr);
+    owner->frame(*scene);
+    ASSERT_GT(shadowTexels(), 0);
+    std::vector<F32> cast = readRed(scene->shadowTexture);
+
+    // The scene owns what is in the slot, so the test owns the mesh while the slot is empty.
+    std::unique_ptr<MeshBase> taken(scene->mesh);
+    scene->mesh = nullptr;
+    owner->frame(*scene);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    EXPECT_EQ(shadowTexels(), 0);   // the last frame's lantern is cleared away
+
+    // Back in the slot it casts the same shadow, texel for texel.
+    scene->mesh = taken.release();
+    owner->frame(*scene);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    EXPECT_EQ(readRed(scene->shadowTexture), cast);
+}
+
+TEST_F(ForwardFixture, TheShadowMapDoesNotFollowTheCamera)
+{
+    scene->mesh = importMesh("assets/lantern/lantern.obj");
+    ASSERT_NE(scene->mesh, nullptr);
+    owner->frame(*scene);
+    ASSERT_GT(shadowTexels(), 0);
+    std::vector<F32> shadow = readRed(scene->shadowTexture);
+    std::vector<F32> depth = readRed(scene->gbuffer->depthValue);
+
+    // Nearer and to the side: the G-buffer sees the move, the fixed light does not.
+    owner->camera.m_position = Vec3f(6.0f, 9.0f, 18.0f);
+    owner->frame(*scene);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    EXPECT_NE(readRed(scene->gbuffer->depthValue), depth);
+    EXPECT_EQ(readRed(scene->shadowTexture), shadow);
 }
 
 TEST_F(ForwardFixture, AMarchedMeshIsDrawnFromItsSlot)
@@ -165,6 +218,17 @@
     // cast.
     EXPECT_GT(scene->marchingRenderer->vertexCount, 0);
     EXPECT_GT(shadowSum(), 0.0f);
+    // The sphere spans y = 0.5 to y = 5.5, which is 24.5 to 19.5 away from the light at y = 25.
+    // Half a unit on either side is left for the mesh being an approximation of it.
+    std::vector<F32> px = readRed(scene->shadowTexture);
+    EXPECT_NE(px[(Size.y / 2) * Size.x + Size.x / 2], 0.0f);   // right under the light
+    EXPECT_EQ(px[0], 0.0f);   // the corner sees past the sphere
+    for (F32 v : px) {
+        if (v == 0.0f)
+            continue;
+        EXPECT_GE(v, 19.0f);
+        EXPECT_LE(v, 25.0f);
+    }
 }
 
 TEST_F(ForwardFixture, MarchedParticlesWithoutAMarchingRendererAreSkipped)
